Several file-share query tests pass on results they are meant to reject. A wrong name on the last listed file goes unnoticed, the second request id may carry any nine-character prefix or trailing characters, and no listed size above 2^32 has a negative result. Item lists are read only from the built element, built requests are not read back at all, and items with a missing size, or a missing or unknown type, are not covered. Please make the tests catch these, so that a change breaking what peers receive fails here. Existing expectations must stay as strict.

The weakness here is in the checks. In several places the test states a rule in its name or comment and then asserts less than that rule, so an implementation that breaks it still passes. I want each of these assertions to cover what the test around it claims, without changing any behaviour of the protocol code.

The clearest case is the item list that is read back. The test asserts the name and size of `files.front()`, but for `files.back()` it asserts only the size. If `ReadItemList` returned the second file with an empty name and the size "-2147483648", the present lines would accept it. The comment says that files land in their built order, and without that second name the order is only half checked.

I could add one more assertion for `files.back().name`, but comparing the whole list is better. It covers the count, the names, the sizes and the order together, and it removes the need to guard `front()` and `back()` against an empty list. `SharedItemStrt` has no `operator==`, and it belongs to a header I do not want to change for the sake of a test. So I convert the files to pairs of name and size, which the standard library can compare and which GoogleTest can print when they differ.

The same test reads only the element that `BuildItemListQuery` returned, and its comment says so. A peer never has that element; it has text that it must parse. The folder named "sub <&>" is the interesting entry, because it travels as "sub &lt;&amp;&gt;" and has to come back unescaped. I keep the direct read and add a second one from the parsed output of `XmlToString`, with the same expected lists. If the first read passes and the second fails, the fault lies in the printed or parsed form rather than in the reader's handling of items. Both lists are cleared in between, since `ReadItemList` is described as adding to them.

Items that a peer writes differently from us also need a case. The declared contract of `ReadItemList` is that "folder" items give their name to the folders and every other item gives its name and size to the files. From that, an item without a size is a file with an empty size text, and an item with no type or with type "link" is a file too. A folder that carries a size is still just a folder. A size of "4294967295" stays exactly that text, because the size is reported as received and not converted to "-1". I leave out items without a name and items in another namespace, because the contract does not spell out what happens to them.

An empty query is worth a line as well. With no items in it, both lists must stay empty, which is what an empty shared folder looks like to the asking side.

The size table has a gap above 2^32. Its one row there is 2^32 + 7, which reads "7". A formatter that subtracted 2^32 once from anything at or above 2^31 would pass every present row: 0x80000005 gives "-2147483643" and 2^32 + 7 gives "7". For 0x180000000 that formatter would give "2147483648", while the low 32 bits are 0x80000000 and must read "-2147483648". I add that value, 2^32 itself, which must read "0", and the largest 64-bit size, whose low bits are all set and must read "-1".

For requests, the test compares the text of the two builders and then turns to hand-written stanzas. Nothing connects the two halves, so a builder and a reader that disagreed would be noticed only through the literals. I put each built query into a "get" iq, print it the way the stream does, parse it again and hand it to `ReadFileShareRequest`. The paths are "/share/a b" for the list and "R&D <1>" for the item, so one has a space and the other needs escaping in body text, which the printer handles separately from attribute values. The iq itself needs `QN_IQ`, `QN_TYPE` and `STR_GET`, all of which come from the constants header.

I considered building the surrounding iq as a string instead. Concatenating text would work, but it would bypass the declarations that are in scope on the real stream. `WireText` prints with those, and `ParseStanza` reads with jabber:client as the default namespace, so the two fit together. If the printed text does not parse, the helper records a failure that includes the text and returns an empty request, so the test does not dereference a null element.

The request id test checks the prefix of `first` but not that of `second`. With `first` as "fileshare12" and `second` as "request__13", `second.substr(9)` is "13" and the present comparison holds. "fileshare13x" passes too, because `std::stoi` stops at the first character that is not a digit. Building the expected id from the number in `first` and comparing it with `second` as a whole rejects both: the only accepted value after "fileshare12" is "fileshare13". The numbers still come from `first`, so ids taken earlier in the same process do not matter.

The test code uses `uint64_t` and `std::unique_ptr` but includes neither `<cstdint>` nor `<memory>`, so it depends on other headers to bring them in. Since the new helpers use `std::unique_ptr` and `std::pair` directly, I include `<memory>` and `<utility>`, and `<cstdint>` with them for the size table.

All the new expectations follow from the declared behaviour of the functions, so they should hold for the program as it is. What still has to be confirmed by running the tests is the parsing path, where "sub <&>" and "R&D <1>" pass through the printer's escaping and the parser's unescaping. Both are probably exercised by the XML tests already, but here they are tied to the names and paths that this protocol carries.

@@ -4,8 +4,11 @@
 // that are not quite right.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <list>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "fileshare/file_share_out_task.h"
 #include "fileshare/file_share_query.h"
@@ -19,6 +22,29 @@
 using buzz::FileShareRequest;
 using buzz::SharedItemStrt;
 using platform::FileFindData;
+
+// A listed file as a pair: SharedItemStrt has no operator== to compare whole lists with.
+using NameAndSize = std::pair<std::string, std::string>;
+
+std::list<NameAndSize> NamesAndSizes(const std::list<SharedItemStrt>& files) {
+  std::list<NameAndSize> pairs;
+  for (const SharedItemStrt& file : files) pairs.emplace_back(file.name, file.size);
+  return pairs;
+}
+
+// Reads |query| as the peer asked does: in a "get" iq, printed for the stream and parsed again.
+FileShareRequest ReadAsPeer(std::unique_ptr<buzz::XmlElement> query) {
+  buzz::XmlElement iq(buzz::QN_IQ);
+  iq.AddAttr(buzz::QN_TYPE, buzz::STR_GET);
+  iq.AddElement(query.release());
+  const std::string text = testing_support::WireText(iq);
+  std::unique_ptr<buzz::XmlElement> parsed = testing_support::ParseStanza(text);
+  if (!parsed) {
+    ADD_FAILURE() << "does not parse: " << text;
+    return FileShareRequest();
+  }
+  return buzz::ReadFileShareRequest(*parsed);
+}
 
 // The rows sit on both sides of each wrap point. Below 2^31 the text is the plain number; from
 // 2^31 to 2^32 - 1 it is the size minus 2^32, so 0x80000005, which is 2147483653, becomes
@@ -35,7 +61,11 @@
       {0x80000000ull, "-2147483648"},
       {0x80000005ull, "-2147483643"},
       {0xffffffffull, "-1"},
+      {0x100000000ull, "0"},
       {0x100000000ull + 7, "7"},
+      // Above 2^32 the low 32 bits wrap to negative again.
+      {0x180000000ull, "-2147483648"},
+      {0xffffffffffffffffull, "-1"},
   };
   for (const Case& c : cases) EXPECT_EQ(buzz::FormatListedSize(c.size), c.text) << c.size;
 }
@@ -61,15 +91,49 @@
             "<item name=\"big.iso\" type=\"file\" size=\"-2147483648\"/></query>");
   std::list<SharedItemStrt> files;
   std::list<std::string> folders;
-  // The built element is read directly, not parsed again from the text above. Files and folders
-  // land in separate lists, each in its built order, and a size stays the text it was sent as.
+  const std::list<std::string> sent_folders = {"Albums", "sub <&>"};
+  const std::list<NameAndSize> sent_files = {{"notes.txt", "1200"}, {"big.iso", "-2147483648"}};
+  // Files and folders land in separate lists, each in its built order, and a size stays the text
+  // it was sent as.
   buzz::ReadItemList(*query, &files, &folders);
-  EXPECT_EQ(folders, (std::list<std::string>{"Albums", "sub <&>"}));
-  // This stops the test before front() and back(), which are undefined on an empty list.
-  ASSERT_EQ(files.size(), 2u);
-  EXPECT_EQ(files.front().name, "notes.txt");
-  EXPECT_EQ(files.front().size, "1200");
-  EXPECT_EQ(files.back().size, "-2147483648");
+  EXPECT_EQ(folders, sent_folders);
+  EXPECT_EQ(NamesAndSizes(files), sent_files);
+
+  // A peer has only the text, from which the second folder's name must come back unescaped.
+  std::unique_ptr<buzz::XmlElement> parsed =
+      testing_support::ParseStanza(buzz::XmlToString(*query));
+  ASSERT_TRUE(parsed);
+  files.clear();
+  folders.clear();
+  buzz::ReadItemList(*parsed, &files, &folders);
+  EXPECT_EQ(folders, sent_folders);
+  EXPECT_EQ(NamesAndSizes(files), sent_files);
+}
+
+// Whatever is not marked as a folder is a file, and its size is the text received, if any.
+TEST(FileShareQueryTest, ItemsThatAreNotQuiteRightAreStillRead) {
+  std::list<SharedItemStrt> files;
+  std::list<std::string> folders;
+  std::unique_ptr<buzz::XmlElement> empty =
+      testing_support::ParseStanza("<query xmlns='quorvane:iq:fileshare'/>");
+  ASSERT_TRUE(empty);
+  buzz::ReadItemList(*empty, &files, &folders);
+  EXPECT_TRUE(files.empty());
+  EXPECT_TRUE(folders.empty());
+
+  std::unique_ptr<buzz::XmlElement> query = testing_support::ParseStanza(
+      "<query xmlns='quorvane:iq:fileshare'>"
+      "<item name='no size' type='file'/>"
+      "<item name='no type' size='12'/>"
+      "<item name='sized folder' type='folder' size='4096'/>"
+      "<item name='other type' type='link' size='3'/>"
+      "<item name='wide size' type='file' size='4294967295'/></query>");
+  ASSERT_TRUE(query);
+  buzz::ReadItemList(*query, &files, &folders);
+  const std::list<NameAndSize> expected_files = {
+      {"no size", ""}, {"no type", "12"}, {"other type", "3"}, {"wide size", "4294967295"}};
+  EXPECT_EQ(NamesAndSizes(files), expected_files);
+  EXPECT_EQ(folders, std::list<std::string>(1, "sized folder"));
 }
 
 TEST(FileShareQueryTest, RequestsAreBuiltAndReadByWhatFollowsThePath) {
@@ -77,6 +141,14 @@
             "<query xmlns=\"quorvane:iq:fileshare\"><path>/share/a b</path><list/></query>");
   EXPECT_EQ(buzz::XmlToString(*buzz::BuildShareItemRequestQuery("x")),
             "<query xmlns=\"quorvane:iq:fileshare\"><path>x</path><shareitem/></query>");
+
+  // What is built here is understood at the other end, a path that needs escaping included.
+  const FileShareRequest list = ReadAsPeer(buzz::BuildListRequestQuery("/share/a b"));
+  EXPECT_EQ(list.kind, FileShareRequest::kList);
+  EXPECT_EQ(list.path, "/share/a b");
+  const FileShareRequest item = ReadAsPeer(buzz::BuildShareItemRequestQuery("R&D <1>"));
+  EXPECT_EQ(item.kind, FileShareRequest::kShareItem);
+  EXPECT_EQ(item.path, "R&D <1>");
 
   struct Case {
     const char* stanza;
@@ -124,9 +196,10 @@
   const std::string first = buzz::FileShareOutTask::NextRequestId();
   const std::string second = buzz::FileShareOutTask::NextRequestId();
   // The prefix is nine characters long, which is why substr(9) below leaves just the number: after
-  // "fileshare12" the next id must end in 13.
+  // "fileshare12" the next id must be "fileshare13". The second id is compared whole, since stoi
+  // would pass over a wrong prefix cut off before it and over anything after the digits.
   ASSERT_TRUE(first.starts_with("fileshare")) << first;
-  EXPECT_EQ(std::stoi(second.substr(9)), std::stoi(first.substr(9)) + 1);
+  EXPECT_EQ(second, "fileshare" + std::to_string(std::stoi(first.substr(9)) + 1));
 }
 
 }  // namespace
